The tests for the 24-bit BMP encoder sample its output too thinly. In the pixel-order test one pixel of a three by two image is compared, and padding is read in the first stored row. Blue has the same value in all the test images, and those images are small, so the upper bytes of the size fields stay untested.

Please extend the tests so that whole images are compared after encoding, padding is checked in each row, the fixed header fields a reader depends on are covered, and one image has sizes beyond a single byte. The existing checks should remain.

The present checks read single bytes at offsets worked out by hand. That is a good way to pin a format, because the expected numbers do not come from the encoder, but it says little about bytes nobody looks at. In the row test the image is three pixels wide and two rows high, so it has six pixels, and only the one at column 1 of row 1 is compared.

That pixel is the middle one of its row, which makes the check weaker than it looks. Suppose the encoder mirrored the columns. Column 1 of a three pixel row would stay where it is, so the bytes at 69, 70 and 71 would still be 200, 20 and 10, and the three expectations would pass. The first pixel, however, would carry red 20 instead of red 0. Comparing the whole image exposes this at once.

The same test reads the padding at offsets 63, 64 and 65, which belong to the first stored row. The second row has its own padding at 75, 76 and 77, and nothing in this test reads it. An encoder that cleared the padding once and then let old pixel bytes leak into later rows would go unnoticed here.

Gradient also hides one kind of mistake. It gives blue the value 200 in every pixel, so a blue byte taken from the wrong pixel is indistinguishable from the right one. I do not want to change Gradient for that, since the row test expects exactly blue 200, green 20 and red 10. A separate fill for the new pixel test is safer: the bytes count up from 1. With three rows and at most five columns there are at most 45 bytes, so each value is distinct and none is zero, which also keeps pixel bytes apart from padding.

To compare whole images I need the inverse of the encoder, and a small decoder local to the tests is the natural form. It takes width, height and the start of the pixel data from the header, walks the rows and turns blue, green, red back into red, green, blue. RgbImage stores its rows from the bottom up, just as the file does, so the decoder must not flip anything. The alternative is to write out expected byte arrays for several widths, which is long and hard to review.

A decoder written beside an encoder can share its misunderstanding, for example if both swapped red and blue. That is why the hand-computed offsets stay, and why the row test also decodes the very image it reads by hand. If the encoder and decoder both got the colour order wrong, the existing expectations for blue, green and red would still fail. For the row length I use BmpRowStride in the decoder, which the header test compares with the stride given in each case.

The decoder reads pixel bytes with at() rather than the index operator. When the header is wrong and claims more rows or columns than the data holds, the access throws and the test fails cleanly instead of reading past the vector. The new tests also assert the total file size before decoding, so the header reads themselves are within bounds.

Widths 1 to 5 are the right set for the pixel test. They need 1, 2, 3, 0 and 1 padding bytes per row, so each possible remainder occurs, including the case with no padding at all. For width 2 the first row holds the values 1 to 6, and the file must contain 3, 2, 1, 6, 5, 4, 0, 0 from offset 54. The second row starts at 62 with 9, 8, 7. The padding loop covers all three rows and simply does nothing for width 4.

The size fields need a larger image. In the header test the height is always 3, which fits in one byte, so an encoder that wrote only the low byte of the height would pass. I choose 301 by 260. Each row has 903 pixel bytes and one byte of padding, so the stride is 904, the pixel data takes 235040 bytes and the file 235094. An encoder that kept only the low byte of the width would store 45 instead of 301, and the new expectation would catch it. The file size exceeds 65535, so its third byte is exercised as well.

Gradient can build that image without a change to its code, but column times 10 and row times 20 no longer fit in eight bits there. The casts wrap the values, which is well defined for an unsigned byte, and the comparison only needs the same wrapped bytes back. The comment above Gradient states the plain products, so it should now mention the wrapping, and the introduction should stop calling the images small.

In the header test, the depth is read as the single byte at offset 28, although the field is two bytes wide. A 16-bit reader fixes that and also lets me check the plane count at 26, which the format requires to be 1. I add the reserved bytes at 6, the compression at 30 and the number of colours at 46, all zero for an uncompressed bitmap without a colour table. I leave the resolution fields alone, because the description of EncodeBmp24 does not promise a value for them and any choice would be my guess.

Everything stays inside the test code: the encoder's interface is enough, and no production behaviour needs to move. The only new include is numeric, for std::iota. Failure messages in the loops should carry the width, and for padding the row too, because otherwise a failed comparison would not say which shape broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the 24-bit BMP encoder and file writer against byte offsets read straight from the
- * output, and checks the default bitmap name taken from a document path. Gradient builds small
- * images whose pixels differ by row and by column, and ReadU32 reads the little-endian header
- * fields. The tests cover the header sizes, the blue-green-red pixel order with row padding, the
+ * output, and checks the default bitmap name taken from a document path. Gradient builds images
+ * whose pixels differ by row and by column, ReadU16 and ReadU32 read the little-endian header
+ * fields, and DecodeBmp24 turns an encoded file back into an image. The tests cover the header
+ * fields, the blue-green-red pixel order with row padding, whole images after a round trip, the
  * written file against the in-memory encoding, the refused inputs, and extension stripping.
  */
 #include "view/BmpWriter.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -23,8 +25,13 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+std::uint16_t ReadU16(const std::vector<std::uint8_t>& bytes, size_t at)
+{
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 // The pixel at (column, row) gets red = column*10, green = row*20 and blue = 200, three bytes per
-// pixel, stored row after row in index order.
+// pixel, stored row after row in index order. Red and green wrap at 256 in larger images.
 RgbImage Gradient(int width, int height)
 {
     RgbImage image;
@@ -35,6 +42,27 @@
             image.rgb.push_back(static_cast<std::uint8_t>(column * 10));
             image.rgb.push_back(static_cast<std::uint8_t>(row * 20));
             image.rgb.push_back(static_cast<std::uint8_t>(200));
+        }
+    }
+    return image;
+}
+
+// Reads the sizes and the pixel data offset from the header and puts the pixels back into
+// red-green-blue order. The rows are bottom up on both sides, so their order stays. at() makes a
+// wrong header fail the test instead of reading past the end.
+RgbImage DecodeBmp24(const std::vector<std::uint8_t>& file)
+{
+    RgbImage image;
+    image.width = static_cast<int>(ReadU32(file, 18));
+    image.height = static_cast<int>(ReadU32(file, 22));
+    const size_t data = ReadU32(file, 10);
+    const size_t stride = BmpRowStride(image.width);
+    for (int row = 0; row < image.height; ++row) {
+        for (int column = 0; column < image.width; ++column) {
+            const size_t at = data + stride * row + 3 * column;
+            image.rgb.push_back(file.at(at + 2));
+            image.rgb.push_back(file.at(at + 1));
+            image.rgb.push_back(file.at(at));
         }
     }
     return image;
@@ -59,7 +87,11 @@
         EXPECT_EQ(ReadU32(file, 14), 40u);
         EXPECT_EQ(ReadU32(file, 18), static_cast<std::uint32_t>(c.width));
         EXPECT_EQ(ReadU32(file, 22), 3u);
-        EXPECT_EQ(file[28], 24);
+        EXPECT_EQ(ReadU32(file, 6), 0u);   // reserved
+        EXPECT_EQ(ReadU16(file, 26), 1);   // planes
+        EXPECT_EQ(ReadU16(file, 28), 24);  // bits per pixel
+        EXPECT_EQ(ReadU32(file, 30), 0u);  // uncompressed
+        EXPECT_EQ(ReadU32(file, 46), 0u);  // colours in the table
         // Offset 34 holds the pixel data size, padding included.
         EXPECT_EQ(ReadU32(file, 34), c.stride * 3u);
     }
@@ -73,10 +105,49 @@
     EXPECT_EQ(file[at], 200);     // blue
     EXPECT_EQ(file[at + 1], 20);  // green
     EXPECT_EQ(file[at + 2], 10);  // red
+    // All six pixels, the one above included.
+    EXPECT_EQ(DecodeBmp24(file).rgb, Gradient(3, 2).rgb);
     // Bytes 9 to 11 of the first stored row are the padding after 3 pixels × 3 bytes.
     EXPECT_EQ(file[54 + 9], 0);   // padding after three pixels
     EXPECT_EQ(file[54 + 10], 0);
     EXPECT_EQ(file[54 + 11], 0);
+}
+
+TEST(BmpWriter, EveryPixelSurvivesTheRoundTrip)
+{
+    // Widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes per row.
+    for (int width = 1; width <= 5; ++width) {
+        RgbImage image = Gradient(width, 3);
+        // Count up from 1, so that no two bytes are equal and none looks like padding.
+        std::iota(image.rgb.begin(), image.rgb.end(), std::uint8_t{1});
+        const std::vector<std::uint8_t> file = EncodeBmp24(image);
+        const size_t stride = BmpRowStride(width);
+        ASSERT_EQ(file.size(), 54u + stride * 3u) << width;
+
+        const RgbImage decoded = DecodeBmp24(file);
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, 3) << width;
+        EXPECT_EQ(decoded.rgb, image.rgb) << width;
+        for (size_t row = 0; row < 3; ++row) {
+            for (size_t at = width * 3; at < stride; ++at) {
+                EXPECT_EQ(file[54 + row * stride + at], 0) << width << " row " << row;
+            }
+        }
+    }
+}
+
+TEST(BmpWriter, HeaderHoldsSizesAboveOneByte)
+{
+    // 301 pixels take 903 bytes and one of padding; 260 such rows take 235040 bytes.
+    const RgbImage image = Gradient(301, 260);
+    const std::vector<std::uint8_t> file = EncodeBmp24(image);
+    EXPECT_EQ(BmpRowStride(301), 904);
+    ASSERT_EQ(file.size(), 235094u);
+    EXPECT_EQ(ReadU32(file, 2), 235094u);
+    EXPECT_EQ(ReadU32(file, 18), 301u);
+    EXPECT_EQ(ReadU32(file, 22), 260u);
+    EXPECT_EQ(ReadU32(file, 34), 235040u);
+    EXPECT_EQ(DecodeBmp24(file).rgb, image.rgb);
 }
 
 TEST(BmpWriter, WritesTheFileAndRefusesWhatItCannot)
